The `edf info` tests that read the `--json` output each repeat the same steps: run the command, check its exit status, and parse the text. Because standard error is joined to that text, two of them first cut it after the last closing brace, which breaks as soon as a message contains a brace. Please have the JSON read in one way across these tests, with messages on standard error unable to disturb the parsing. Tests that accept no message today must still fail on one, and no existing check may be lost.

`EdfInfo` returns `run.out + run.err` as a single string. That suits the tests that search the text, because a message is found whichever stream it was written to. It does not suit the tests that parse JSON, and the comment in `EdfInfo` says as much: warnings follow the JSON, so a test that expects both must cut the text before parsing it. The helper joins two streams, and some of its callers then have to separate them again.

The result is one sequence written out many times. A test runs `EdfInfo` with `"--json"`, checks `js.status`, and calls `nlohmann::json::parse` on `js.out`. Two places add `js.out.substr(0, js.out.rfind('}') + 1)` in between. The variations carry meaning that is easy to miss. Where the parse has no cutting, it also proves that standard error held no message, and only the `whole.edf` case says so in a comment.

The cutting has a weakness that its own comment admits: it works as long as no message contains a brace. Take standard output `{"converter":null}` followed by the message `notes.edf: no signal`. The last brace is the one that closes the JSON, so the cut leaves valid JSON. If the message is `a}b.edf: no signal` instead, `rfind` stops inside the message, the cut text is `{"converter":null}` plus a line end and `a}`, and the parse throws. Messages about a file probably name its path, so an unusual temporary folder would be enough to cause this.

The streams are already separate one level down. `testing::RunCorvane` returns a `CliResult` with `out` and `err` as distinct members. A second helper, `EdfInfoJson`, can therefore call it directly, check the status and parse `run.out` alone. With the same `a}b.edf` message, it parses `{"converter":null}` and its line end, and the brace in `run.err` is never looked at. No cutting is needed anywhere.

Moving to standard output alone would lose something if I did nothing else. For a file that should bring no warning, today's uncut parse of `{"signals":[]}` followed by `warning: x` throws, and the test fails. Parsing only `run.out` would accept that run. So the helper has to check standard error itself, and it does so by default: `Messages::kNone` requires `run.err` to be empty. A warning is then reported as a plain comparison that shows its text, instead of as a parse exception.

Two tests do need messages to be accepted. `TheConverterTakesTheImportsDefaultSignal` has a case that exits with an error and still prints its JSON, and the test on records counted from the file size expects a warning. Both pass `Messages::kAllowed`. I prefer an enum to a `bool` here, because a bare `true` after the exit status would tell the reader nothing. Making the strict form the default also means that a new test gets the stronger check without asking for it.

I considered splitting `CommandRun` into two strings and letting every test choose. That would touch all the text searches, which rely on the joined form and gain nothing from the change. I also considered moving only the `substr` call into a small function. That would remove one expression, but it would keep the dependence on braces and the repeated run, check and parse. `EdfInfo` therefore stays as it is, apart from the part of its comment that tells tests to cut.

The status check needs some care. Several tests use `ASSERT_EQ` before parsing, and one explains that parsing the output of a failed run would throw and hide the message. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and streams both outputs into the failure. That failure is recorded before the parse starts. If the parse then throws, Google Test reports the exception as a further failure, and the program's own message is already there.

There is one small difference in how a failing test proceeds. If a run exits with the wrong status but still prints valid JSON, a test that used to stop at the `ASSERT_EQ` now goes on to its other checks. It still fails, since the status expectation has already failed, and it may report more than before. I accept that in return for a helper that simply returns the parsed value.

In two respects the checks become slightly stricter. The `whole.edf` case does not look at the exit status today, and through the helper it expects 0. That is what a well-formed file with one default signal should give, and the `one.edf` case already requires it of the same kind of file. In the two tests that allow messages, any stray text on standard output after the JSON would now fail the parse, where the cutting could have dropped it. The comments in these tests place the message on standard error, so I expect nothing of that kind to be there.

The expected values do not change. The converter's signal, the scale, the patient details, the record counts and the sites are compared with the same constants as before. In the default signal test, the failure text used to be the joined output; `j.dump(2)` takes its place, so a mismatch still shows the whole JSON. The helper takes a `std::filesystem::path`, so callers can pass what `Write` returns, and the test that holds its path as a `std::string` converts implicitly.

No new test case is needed, because the existing ones cover both modes of the helper. The cases with an expected warning or error message show that such output no longer has to be cut away. The remaining callers pin down that standard error is empty and that the exit status is 0. The comment at `whole.edf` has to change as well, because the reason a warning fails that test is now the check on standard error and no longer a parse that throws.

@@ -30,10 +30,31 @@
   // info --json path`. The vector is taken by value, so the caller's own copy keeps its contents.
   args.insert(args.begin(), {"edf", "info"});
   const testing::CliResult run = testing::RunCorvane(dir.path(), args);
-  // With both streams joined, a test finds a message whichever stream it was written to. The price
-  // is that warnings follow the JSON, so tests that expect both must cut the text after the last
-  // brace before parsing it.
+  // With both streams joined, a test finds a message whichever stream it was written to. Tests that
+  // parse the JSON use EdfInfoJson instead, which keeps the streams apart.
   return {run.status, run.out + run.err};
+}
+
+// What EdfInfoJson accepts on standard error.
+enum class Messages {
+  kNone,     // nothing: any warning or error message fails the test
+  kAllowed,  // anything: the test expects a message, or does not mind one
+};
+
+// Runs `corvane edf info --json` on the file at `path`, expects it to exit with `status`, and
+// returns the JSON it printed. Only standard output is parsed, so a message on standard error
+// cannot disturb the parsing, whatever characters it holds.
+nlohmann::json EdfInfoJson(const TempDir& dir, const std::filesystem::path& path, int status = 0,
+                           Messages messages = Messages::kNone) {
+  const testing::CliResult run =
+      testing::RunCorvane(dir.path(), {"edf", "info", "--json", path.string()});
+  // Checked before parsing: the parse throws when a failed run printed no JSON, and by then the
+  // program's own message is already reported.
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  if (messages == Messages::kNone) {
+    EXPECT_EQ(run.err, "");
+  }
+  return nlohmann::json::parse(run.out);
 }
 
 // Skips a test, instead of failing it, where the program cannot be run: on Windows, or when it was
@@ -92,10 +113,7 @@
   // give npos, the largest value, and this check would fail too.
   EXPECT_LT(text.out.find("starttime: "), patient) << text.out;
 
-  const CommandRun js = EdfInfo(dir, {"--json", path.string()});
-  // An assertion, because parsing the output of a failed run would throw and hide the message.
-  ASSERT_EQ(js.status, 0) << js.out;
-  const auto j = nlohmann::json::parse(js.out);
+  const auto j = EdfInfoJson(dir, path);
   EXPECT_EQ(j["data_records"], 10);
   EXPECT_EQ(j["record_duration"], 2.0);
   ASSERT_EQ(j["signals"].size(), 2u);
@@ -147,9 +165,7 @@
     const CommandRun text = EdfInfo(dir, {path.string()});
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
-    const CommandRun js = EdfInfo(dir, {"--json", path.string()});
-    ASSERT_EQ(js.status, 0) << js.out;
-    EXPECT_EQ(nlohmann::json::parse(js.out)["patient_details"]["recording_with_patient_from_file"],
+    EXPECT_EQ(EdfInfoJson(dir, path)["patient_details"]["recording_with_patient_from_file"],
               c.json);
   }
 }
@@ -184,9 +200,7 @@
     b.AddSignal(c.signal);
     const auto path = b.Write(dir / "gain.edf");
 
-    const CommandRun js = EdfInfo(dir, {"--json", path.string()});
-    ASSERT_EQ(js.status, 0) << js.out;
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(js.out)["converter"]["scale"].get<double>(), c.scale);
+    EXPECT_DOUBLE_EQ(EdfInfoJson(dir, path)["converter"]["scale"].get<double>(), c.scale);
 
     char line[64];
     // The expected line includes its indent and line end, so a scale of 2 cannot be matched by a
@@ -241,15 +255,12 @@
     const CommandRun text = EdfInfo(dir, {path.string()});
     EXPECT_EQ(text.status, c.status) << text.out;
     EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
-    const CommandRun js = EdfInfo(dir, {"--json", path.string()});
-    EXPECT_EQ(js.status, c.status) << js.out;
-    // The message on standard error follows the JSON in js.out. Cutting after the last closing
-    // brace leaves only the JSON, as long as no message contains a brace itself.
-    const auto j = nlohmann::json::parse(js.out.substr(0, js.out.rfind('}') + 1));
+    // A file with nothing to convert brings a message on standard error next to its JSON.
+    const auto j = EdfInfoJson(dir, path, c.status, Messages::kAllowed);
     if (c.json.is_number()) {
-      EXPECT_EQ(j["converter"]["signal"], c.json) << js.out;
+      EXPECT_EQ(j["converter"]["signal"], c.json) << j.dump(2);
     } else {
-      EXPECT_EQ(j["converter"], c.json) << js.out;
+      EXPECT_EQ(j["converter"], c.json) << j.dump(2);
     }
   }
 }
@@ -295,9 +306,7 @@
           std::string("the 10 bytes")})
       EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
 
-    const CommandRun js = EdfInfo(dir, {"--json", path});
-    EXPECT_EQ(js.status, 0) << js.out;
-    const auto j = nlohmann::json::parse(js.out.substr(0, js.out.rfind('}') + 1));
+    const auto j = EdfInfoJson(dir, path, 0, Messages::kAllowed);
     EXPECT_EQ(j["data_records"], 3);
     EXPECT_EQ(j["data_records_declared"], std::stoi(c.count));
     EXPECT_EQ(j["data_bytes_left_out"], 10);
@@ -310,10 +319,8 @@
   EdfBuilder b;
   b.records = 2;
   b.AddSignal();
-  const CommandRun js = EdfInfo(dir, {"--json", b.Write(dir / "whole.edf").string()});
-  // Parsed without cutting: any warning after the JSON would make the parse throw, so this also
-  // shows that standard error stayed empty.
-  const auto j = nlohmann::json::parse(js.out);
+  // No message is allowed here, so this also shows that standard error stayed empty.
+  const auto j = EdfInfoJson(dir, b.Write(dir / "whole.edf"));
   EXPECT_FALSE(j.contains("data_records_declared"));
   EXPECT_FALSE(j.contains("warnings"));
 }
@@ -423,9 +430,7 @@
       std::filesystem::path(CORVANE_EDF_SAMPLES) / "00009578_s006_t001.edf";
   if (!std::filesystem::exists(tuh)) GTEST_SKIP() << "no shared sample at " << tuh;
   TempDir dir;
-  const CommandRun js = EdfInfo(dir, {"--json", tuh.string()});
-  ASSERT_EQ(js.status, 0) << js.out;
-  const auto j = nlohmann::json::parse(js.out);
+  const auto j = EdfInfoJson(dir, tuh);
   EXPECT_EQ(j["signals"][4]["label_field"], "EEG C3-REF");
   EXPECT_EQ(j["signals"][4]["name"], "C3");
   EXPECT_EQ(j["signals"][22]["name"], "A1");
@@ -441,9 +446,7 @@
   // A file of one signal can give none of them.
   EdfBuilder b;
   b.AddSignal();
-  const CommandRun one = EdfInfo(dir, {"--json", b.Write(dir / "one.edf").string()});
-  ASSERT_EQ(one.status, 0) << one.out;
-  const auto k = nlohmann::json::parse(one.out);
+  const auto k = EdfInfoJson(dir, b.Write(dir / "one.edf"));
   // The builder's default label already names a pair, and its canonical name keeps both halves.
   EXPECT_EQ(k["signals"][0]["name"], "Fpz-Cz");
   EXPECT_TRUE(k["sites"].empty());
